When the value of an option is left out on the lumo-worksheet command line, the option after it is silently taken as the value. `--subtitle --answers` makes a sheet whose subtitle reads "--answers" and which has no answer pages, and nothing tells the teacher so. A value option followed directly by another of the program's options, or by a help switch, should be a usage error that names both. Any other value that merely begins with dashes must keep working, and `--subtitle=--answers` must still give that literal text. The help text should explain this rule.

The problem is in how the argument loop handles an option in its bare form. When `arg == name`, the only thing checked is that another argument exists. After that, `argv[++i]` becomes the value whatever it says, and the comment above states that this holds even for an argument starting with "--". A missing value is therefore noticed only when the option happens to be the last argument.

Take `--subtitle --answers` at the end of an otherwise complete command line. Today `i + 1 >= argc` is false, so `value` becomes "--answers" and `subtitle` is set to that text. The index has moved past the argument, so the flag branch never sees it and `answers` stays false. The user asked for answer pages, and gets a sheet without them and with an odd line under the title, and the parser does not object.

With `--output --name-line` the outcome is similar. `output` becomes "--name-line", `nameLine` stays false, and the worksheet is probably written to a file of that name. In `--input --output out.docx`, `input` becomes "--output", and parsing goes on at `out.docx`, which is no option name. That run does fail, but the failure concerns the wrong argument, because the real mistake is the missing input file.

The simplest cure would be to refuse every bare value that starts with "--". I don't want that, because a subtitle is free text and a file name can begin with dashes too. A subtitle such as "-- 第三课 --" works today and is plainly not an option. The test should therefore be whether the argument is spelled as one of this program's own options, since only then is it likely that the value was forgotten.

To answer that, the parser has to know all its option names at the moment it reads a value. At present the knowledge is split up. The value options sit in an array that is built again for each argument, the two flags are compared by hand in a condition of their own, and the help spellings are in a third place. A second list of names just for this check would go stale as soon as someone adds an option.

So I move the array of value options in front of the loop and put the two flags in a small table beside it. The loop matches arguments against these tables, and the new check, `isOwnOption`, reads the same ones. An option added to either table later is then recognised in both roles without further work. The help spellings go into `isHelp`, which the loop and the check share for the same reason.

The check has to cover the "=" spelling as well. In `--subtitle --kind=3` the second argument is just as clearly an option, so `isOwnOption` accepts a value option's name either alone or followed by "=". For the flags it accepts only the exact name, because a flag takes no value, and `--answers=yes` is not something the parser understands as an option in the first place. A longer word such as `--answers-2024` matches nothing and stays an ordinary value.

There must still be a way to pass such a text on purpose. The "=" form already provides it: `--subtitle=--answers` goes through the `startsWith` branch, which takes everything after the sign and does not run the new check. I leave that branch alone. It also means that somebody who really has a file called "--input" can still name it.

The message should help in both situations, the forgotten value and the intended one. For `--subtitle --answers` it reads "--subtitle needs a value, not the option '--answers' (write --subtitle=--answers if that is the value)". It begins with the same words as the existing message for a missing last value. Both texts go into one two-argument `arg` call, so a percent sign in what the user typed cannot be taken for a placeholder.

Like the other argument errors here, this one goes through `badArguments`, so the usage follows the message and the exit code is `kExitUsage`. The help text gets a sentence on the rule, because the "=" spelling is now the only way to pass a value that looks like an option. The comments on the parser also have to change, since the old wording about values starting with "--" would no longer be true.

The order of the checks needs some thought. If an option is repeated and its second value is missing, as in `--subtitle A --subtitle --answers`, today's result is "--subtitle given twice". Under the new lines the missing value is reported first, because the value is read before `*option.seen` is tested. That matches what already happens when the repeated option is the last argument, and either message leads the user to the mistake, so I don't reorder anything for it.

Help inside a value position changes too. `--input --help` takes "--help" as a file name today, and it will now be a usage error saying that `--input` needs a value. I considered printing the help with exit code 0 instead, but the command line is wrong at that point, and the usage is printed after the error anyway. `-h` is treated the same way. A plain `--help` in its own position still prints the usage to stdout and returns 0.

The flags should otherwise behave as they do now. A first `--name-line` or `--answers` sets its variable, and a second one gives "given twice" with the flag's name. The loop over the flag table runs before the value options are tried, as the old condition did, and a match goes straight on to the next argument. The tables hold pointers to locals of `main` that are declared above them and live as long as the loop, so moving the array is safe.

Tests should pin down the refusals and the values that must survive. `--subtitle --answers`, `--output --name-line`, `--input --kind=3` and `--subtitle -h` should each exit with 2 and name both arguments on stderr. `--subtitle "-- 第三课 --"` and `--subtitle --answers-2024` should still be accepted, as should `--subtitle=--answers`, which should put that text under the title without turning the answer pages on. Finally, `--subtitle` as the last argument should keep its present message.

@@ -30,6 +30,7 @@
 #include <exception>
 #include <iterator>
 #include <optional>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -37,7 +38,9 @@
 
 // Parses the command line of one worksheet run, checks each option with the worksheet code's own
 // parsers, reads the word list and hands a SheetRequest to makeSheet. Options may come in any
-// order, as "--name value" or "--name=value", and each at most once. Bad arguments print a message
+// order, as "--name value" or "--name=value", and each at most once. A value that is itself spelled
+// as one of the options needs the "=" form, because "--subtitle --answers" is read as a subtitle
+// that was left out. Bad arguments print a message
 // and the usage and exit with kExitUsage, while failures to read, load or export exit with
 // kExitFailure. The same source builds two programs. Without LUMO_WORKSHEET_PAGES, a PDF or grid
 // sheet makes this process replace itself with lumo-worksheet-pages, which is built with the macro
@@ -89,7 +92,9 @@
                "                      [--name-line] [--subtitle TEXT] [--shuffle SEED] [--answers]\n",
                to);
     std::fputs(kindLines().toUtf8().constData(), to);
-    std::fputs("FILE is UTF-8 text; the output is replaced only when the worksheet is complete.\n"
+    std::fputs("A value may also be written --name=value. One that is spelled like an option must be:\n"
+               "--subtitle=--answers gives that text, --subtitle --answers is an error (no subtitle given).\n"
+               "FILE is UTF-8 text; the output is replaced only when the worksheet is complete.\n"
                "An output ending in .pdf is a PDF drawn by Lumo itself (no office suite needed), any other a Word\n"
                "document (.docx); --format says which whatever the name.\n"
                "--database DB uses the readings remembered in the entry database DB (opened read-only).\n"
@@ -128,6 +133,44 @@
     return kExitUsage;
 }
 
+// An option that takes a value: where the value goes, and whether the option was given.
+struct Option
+{
+    const char16_t* name;
+    QString* value;
+    bool* seen;
+};
+
+// An option that takes no value: it is on when it was given.
+struct Flag
+{
+    const char16_t* name;
+    bool* seen;
+};
+
+bool isHelp(const QString& arg)
+{
+    return arg == u"--help" || arg == u"-h";
+}
+
+// Whether the argument is spelled as one of this program's own options, a value option in either
+// form. Any other text is none, even if it starts with "--".
+bool isOwnOption(const QString& arg, std::span<const Option> options, std::span<const Flag> flags)
+{
+    if (isHelp(arg))
+        return true;
+    for (const Flag& flag : flags) {
+        if (arg == QString::fromUtf16(flag.name))
+            return true;
+    }
+    for (const Option& option : options) {
+        const QString name = QString::fromUtf16(option.name);
+        if (arg == name || arg.startsWith(name + u'='))
+            return true;
+    }
+    return false;
+}
+
 // --format when given; otherwise a name ending in .pdf asks for a PDF and any other for a .docx.
 std::optional<DocumentFormat> outputFormat(const QString& output, const QString& format, bool haveFormat)
 {
@@ -193,44 +236,50 @@
     bool haveModel = false, haveKind = false, haveInput = false, haveOutput = false, haveFormat = false,
          haveDatabase = false;
 
+    // Ties each option name to its string and its seen flag, so that one loop handles both
+    // spellings and the duplicate check for all of them. isOwnOption reads the same two tables.
+    const Option options[] = {{u"--model", &model, &haveModel},    {u"--kind", &kindText, &haveKind},
+                              {u"--input", &input, &haveInput},    {u"--output", &output, &haveOutput},
+                              {u"--format", &format, &haveFormat}, {u"--database", &database, &haveDatabase},
+                              {u"--box", &box, &haveBox},          {u"--band", &band, &haveBand},
+                              {u"--guide", &guide, &haveGuide},    {u"--subtitle", &subtitle, &haveSubtitle},
+                              {u"--shuffle", &seed, &haveSeed},    {u"--copies", &copies, &haveCopies}};
+    const Flag flags[] = {{u"--name-line", &nameLine}, {u"--answers", &answers}};
+
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == u"--help" || arg == u"-h") {
+        if (isHelp(arg)) {
             usage(stdout);
             return 0;
         }
-        // These two flags take no value. Giving either one twice is a usage error.
-        if (arg == u"--name-line" || arg == u"--answers") {
-            bool& flag = arg == u"--name-line" ? nameLine : answers;
-            if (flag)
+        bool matched = false;
+        // The flags take no value. Giving one of them twice is a usage error.
+        for (const Flag& flag : flags) {
+            if (arg != QString::fromUtf16(flag.name))
+                continue;
+            if (*flag.seen)
                 return badArguments(QStringLiteral("%1 given twice").arg(arg));
-            flag = true;
+            *flag.seen = true;
+            matched = true;
+            break;
+        }
+        if (matched)
             continue;
-        }
-        struct Option
-        {
-            const char16_t* name;
-            QString* value;
-            bool* seen;
-        };
-        // Ties each option name to its string and its seen flag, so that one loop handles both
-        // spellings and the duplicate check for all of them.
-        const Option options[] = {{u"--model", &model, &haveModel},    {u"--kind", &kindText, &haveKind},
-                                  {u"--input", &input, &haveInput},    {u"--output", &output, &haveOutput},
-                                  {u"--format", &format, &haveFormat}, {u"--database", &database, &haveDatabase},
-                                  {u"--box", &box, &haveBox},          {u"--band", &band, &haveBand},
-                                  {u"--guide", &guide, &haveGuide},    {u"--subtitle", &subtitle, &haveSubtitle},
-                                  {u"--shuffle", &seed, &haveSeed},    {u"--copies", &copies, &haveCopies}};
-        bool matched = false;
         for (const Option& option : options) {
             const QString name = QString::fromUtf16(option.name);
             QString value;
-            // The bare form takes the next argument as its value even if that argument starts with
-            // "--". "--input=" gives an empty value, which is caught further down.
+            // The bare form takes the next argument as its value, unless that argument is one of
+            // this program's own options: then the value was left out. Other text that starts with
+            // "--" is a value. "--input=" gives an empty value, which is caught further down.
             if (arg == name) {
                 if (i + 1 >= argc)
                     return badArguments(QStringLiteral("%1 needs a value").arg(name));
                 value = QString::fromLocal8Bit(argv[++i]);
+                if (isOwnOption(value, options, flags)) {
+                    return badArguments(
+                        QStringLiteral("%1 needs a value, not the option '%2' (write %1=%2 if that is the value)")
+                            .arg(name, value));
+                }
             } else if (arg.startsWith(name + u'=')) {
                 value = arg.mid(name.size() + 1);
             } else {
